Testing a model misreports providers that answer in a form we did not ask for. An Anthropic or Chat Completions provider that sends an event stream fails with "The reply wasn't JSON.", although the model answered. A Responses provider that sends one whole response object passes as an empty reply. A JSON document with success status that holds only an error also passes as an ordinary reply. The test should show the model's text in either form, report such errors as failures, and read a stream's last event even without a final line break. Replies read properly today must give the same result.

The model test has one job: to tell the user whether the model answers, and with what. Today test_whole and test_responses each assume that the provider sends the form that was asked for. test_whole runs json::parse over the body and gives up if that fails. test_responses splits the body into "data:" payloads and never considers anything else. Both assumptions can be wrong for a provider that works, and the two functions then go wrong in different ways.

For test_whole, take a Chat Completions provider that always streams and sends data: {"choices":[{"delta":{"content":"OK"}}]}, a blank line and then data: [DONE]. The body starts with the word data, so json::parse fails and the user reads "The reply wasn't JSON." The model did answer OK, so the user is told that something is broken when it isn't.

For test_responses the mistake is quieter. Take a provider that ignores streaming and returns {"output":[{"type":"message","content":[{"type":"output_text","text":"OK"}]}],"error":null}. There is no "data:" line, so lines.feed gives no payload and the loop never runs. The closing events are collected into a message without text, and reply_text turns that into its note about an empty reply. The result is a success value, so the text OK is lost and the test still counts as passed.

The third case is an error under a success status. If the body is {"error":{"message":"model overloaded"}}, test_whole parses it, passes it to response_from_openai or straight to reply_text, and returns whatever text comes out. Nothing looks at the error member. The user probably sees the empty-reply note where the provider gave a perfectly readable reason. Of the three cases this is the worst, because a failure is presented as a pass.

I want the decision to rest on the body itself. The content type would be another signal, but send_test hands over only the body text, and a provider that ignores the requested form may well label it wrongly too. The body is unambiguous: an event stream begins with a field name such as data or event, which is never valid JSON, and a JSON document on one line is not a "data:" line. So test_whole keeps trying JSON first and turns to the stream only when that fails, while test_responses keeps looking for events first and turns to JSON only when there are none. The expected form stays the first choice in both functions.

Splitting the stream moves into stream_events, which both functions use. It feeds the body to SseLines and then feeds one more line break. SseLines only hands out completed lines and keeps an unfinished one in its buffer, so today a Responses stream whose last event lacks a line break loses that event. If that event is the one that reports a failure, the failure is lost as well. When the body already ends properly, the extra line break completes an empty line, which carries no payload. Payloads that are not JSON, such as [DONE], are skipped just as the current loop skips them.

Turning events into a message becomes the work of message_from_events, with one path per wire format. Anthropic events are already what collect_message folds, so they go in directly. Chat Completions chunks go through translate::StreamState, whose push and finish can append event values to a vector, so no frame text has to be written and parsed again. Responses events keep the FromResponses loop that exists now, including its closing events. I prefer this to picking delta texts out by hand, because the converters already know the odd shapes that these streams take.

I leave the error handling of Responses streams exactly as it is. FromResponses::push already returns the stream's error text, and the tests may well compare it literally, so the new error check does not run over those events. For the other two formats every event is checked before conversion. An Anthropic error event and a Chat Completions chunk with an error member both carry an error object, and neither should end up as an empty or half-finished message.

The check itself has to be careful about what counts as an error. A successful Responses object commonly carries "error": null, and other providers may send an empty string or an empty object. error_in therefore accepts only an object with members or a string with text, and treats null, empty and missing values as no error. The sentence it builds names the provider, says that it answered with an error, and ends with what upstream_error_message reads from the reply. It cannot quote a status, because the status was a success and send_test does not pass it on.

For the whole Responses object there is no ready converter among the functions I know: request_from_anthropic goes the other way, and FromResponses reads events. Wrapping the object in an invented completion event would depend on whether FromResponses reads the output of such an event, which I would have to check. message_from_responses instead takes the output items of type message, reads each one's content with text_of_parts, and builds the small Anthropic message that reply_text expects. Reasoning and tool-call items are passed over, since a test shows only text.

With the new lines the three examples come out as follows. The streamed Chat Completions body yields one event, because [DONE] is dropped, and StreamState and collect_message should turn it into a message whose text is OK. The whole Responses object yields no events, parses as JSON, has a null error, and gives OK from its one message item. The body with "model overloaded" becomes a failure that starts with the provider's name and "answered with an error:", and it should end with that message.

Some replies must keep their present result. A body such as an HTML page sent to test_whole is neither JSON nor a stream with events, so "The reply wasn't JSON." still appears. A Responses body with no events that is not JSON either still goes through the converter with nothing to read, which is the path it takes now. I keep that on purpose, since an empty stream counts as an empty reply today and this task is not about changing that.

I considered merging test_whole and test_responses into one coroutine, now that they share their reading. They still differ in whether keys rotate and in the name used when the provider is unreachable, and folding these differences into conditions would make both harder to follow. The shared parts are plain functions, which also keeps parsing out of the coroutine frames. test_model keeps its signature and its error type, so the main window and the tests call it as before.

Tests should pin the new readings for each format: a streamed answer to an Anthropic and to a Chat Completions test, and a whole object for a Responses test. They should also cover an error object in a success reply, both as a document and inside a stream, and check that "error": null is not taken for a failure. A Responses stream cut just before its last line break should still report the failure in its last event. The existing cases for non-JSON bodies and ordinary replies guard the rest.

@@ -1,6 +1,7 @@
 // Model tests: one tiny request, "Reply with just: OK", straight to a
 // provider in the model's own wire format, or through the running gateway
-// under a route's wire id.
+// under a route's wire id. A provider's reply is read in the form it comes
+// in, one JSON document or an event stream, whichever was asked for.
 
 #include <boost/asio/use_awaitable.hpp>
 
@@ -48,6 +49,31 @@
     r.body = std::move(body);
     if (timeout.count() > 0) r.timeout = timeout;
     return r;
+}
+
+// The error a reply of success status carries in place of a message; an
+// "error" that is null, empty or missing is none.
+std::optional<Error> error_in(const Provider& p, const json::value& reply) {
+    const json::object* error = json::get_object(reply, "error");
+    const bool given = error ? !error->empty() : !json::str(reply, "error").value_or("").empty();
+    if (!given) return std::nullopt;
+    return fail(p.name + " answered with an error: " +
+                translate::upstream_error_message(json::compact(reply)));
+}
+
+// The events of a whole event stream, in order; payloads that aren't JSON
+// ("[DONE]") are left out. None when the body is no event stream.
+responses::Events stream_events(const std::string& body) {
+    translate::SseLines lines;
+    std::vector<std::string> payloads = lines.feed(body);
+    // The last line counts even when the provider did not end it.
+    lines.feed("\n", payloads);
+    responses::Events events;
+    for (const std::string& payload : payloads) {
+        Result<json::value> event = json::parse(payload);
+        if (event) events.push_back(std::move(*event));
+    }
+    return events;
 }
 
 // Sends the test's body, key after key (`rotate`: on a refusal that names
@@ -111,8 +137,55 @@
     co_return std::move(*result);
 }
 
+// The Anthropic message that the events of a stream in the provider's wire
+// format amount to, or the error the stream carries.
+Result<json::value> message_from_events(const Provider& p, const responses::Events& received,
+                                        const std::string& model) {
+    responses::Events events;
+    if (p.kind == Kind::responses) {
+        // The converter reports this format's errors itself.
+        responses::FromResponses stream(model);
+        for (const json::value& event : received) {
+            Result<responses::Events> out = stream.push(event);
+            if (!out) return fail(out.error());
+            std::move(out->begin(), out->end(), std::back_inserter(events));
+        }
+        responses::Events closing = stream.finish();
+        std::move(closing.begin(), closing.end(), std::back_inserter(events));
+        return responses::collect_message(events, model);
+    }
+    for (const json::value& event : received) {
+        if (std::optional<Error> error = error_in(p, event)) return std::move(*error);
+    }
+    if (p.kind == Kind::anthropic) return responses::collect_message(received, model);
+    translate::StreamState stream;
+    stream.model = model;
+    for (const json::value& chunk : received) stream.push(chunk, events);
+    stream.finish(events);
+    return responses::collect_message(events, model);
+}
+
+// A whole Responses reply object as an Anthropic message: the texts of its
+// "message" output items, all that a test shows.
+json::value message_from_responses(const json::value& reply) {
+    json::array content;
+    if (const json::array* output = json::get_array(reply, "output")) {
+        for (const json::value& item : *output) {
+            const json::value* parts = json::get(item, "content");
+            if (!parts || json::str(item, "type") != "message") continue;
+            json::object block;
+            block["type"] = "text";
+            block["text"] = json::string(responses::text_of_parts(*parts));
+            content.push_back(json::value(std::move(block)));
+        }
+    }
+    json::object message;
+    message["content"] = std::move(content);
+    return message;
+}
+
 // Anthropic and Chat Completions formats: key after key on a refusal that
-// names the key.
+// names the key. The reply is asked for whole, but may come as a stream.
 asio::awaitable<Result<std::string>> test_whole(std::shared_ptr<HttpClient> client,
                                                 const Provider& p,
                                                 const std::vector<std::string>& keys,
@@ -123,12 +196,20 @@
         co_await send_test(client, p, keys, true, body, timeout, detail::shown_url(p.chat_url()), ex);
     if (!got) co_return fail(got.error());
     Result<json::value> reply = json::parse(*got);
-    if (!reply) co_return fail("The reply wasn't JSON.");
+    if (!reply) {
+        const responses::Events received = stream_events(*got);
+        if (received.empty()) co_return fail("The reply wasn't JSON.");
+        Result<json::value> message = message_from_events(p, received, model);
+        if (!message) co_return fail(message.error());
+        co_return reply_text(*message);
+    }
+    if (std::optional<Error> error = error_in(p, *reply)) co_return std::move(*error);
     if (p.kind == Kind::open_ai) co_return reply_text(translate::response_from_openai(*reply, model));
     co_return reply_text(*reply);
 }
 
-// Responses format: one attempt; the reply is always an event stream.
+// Responses format: one attempt; the reply is asked for as an event stream,
+// but may come as one whole response object.
 asio::awaitable<Result<std::string>> test_responses(std::shared_ptr<HttpClient> client,
                                                     const Provider& p,
                                                     const std::vector<std::string>& keys,
@@ -139,19 +220,18 @@
     Result<std::string> got = co_await send_test(client, p, keys, false, body, timeout, p.name, ex);
     if (!got) co_return fail(got.error());
 
-    translate::SseLines lines;
-    responses::FromResponses stream(model);
-    responses::Events events;
-    for (const std::string& payload : lines.feed(*got)) {
-        Result<json::value> event = json::parse(payload);
-        if (!event) continue;
-        Result<responses::Events> out = stream.push(*event);
-        if (!out) co_return fail(out.error());
-        std::move(out->begin(), out->end(), std::back_inserter(events));
-    }
-    responses::Events closing = stream.finish();
-    std::move(closing.begin(), closing.end(), std::back_inserter(events));
-    co_return reply_text(responses::collect_message(events, model));
+    const responses::Events received = stream_events(*got);
+    if (received.empty()) {
+        // Not a single event: it may be the response object itself.
+        Result<json::value> reply = json::parse(*got);
+        if (reply) {
+            if (std::optional<Error> error = error_in(p, *reply)) co_return std::move(*error);
+            co_return reply_text(message_from_responses(*reply));
+        }
+    }
+    Result<json::value> message = message_from_events(p, received, model);
+    if (!message) co_return fail(message.error());
+    co_return reply_text(*message);
 }
 
 }  // namespace
